sim::Reset does not return the ads SDK to a clean start while a World is alive. It restores the process-wide settings, but load and initialisation answers that are already waiting in that World still arrive afterwards, an ad on screen stays there, and the saved-up fill credit carries over. A late main-thread initialisation answer can even take the pending count below zero. After Reset, every live World should have no waiting callbacks, no ad showing and fresh fill spreading, and the dropped show should raise no reward or closed event. This matters because one scenario must not leak into the next.

Reset currently joins the workers, restores settings and raiseOnMain under the mutex, sets pendingInit to 0 and clears the journal. All of that is process-wide state, kept in Shared or in the Firebase stand-in. The state that belongs to a World sits in its Runtime: timers_, fillCredit_ and the members that describe the show. Reset touches none of it, so a test that resets inside a living World starts its next scenario with leftovers from the previous one.

The waiting timers do the most harm. Loads, shows and banner loads all queue their answers with After, and so does an initialisation that has to answer on the main thread. The declaration of Reset promises to forget held answers, yet these answers stay in timers_ and fire on a later Tick. A handler from the old scenario then runs under the new settings, and whatever it records lands in a journal that was meant to be empty.

The pending count shows the fault in numbers. Suppose one main-thread initialisation is waiting with the default delay of 0.1 seconds, so pendingInit is 1. Reset stores 0. A few frames later the timer falls due, and its callback probably calls AddPendingInit(-1), which leaves the count at -1. The comment in Reset already names this danger for workers, but joining workers does nothing for an answer that waits in a Runtime. Under the new code the timer is gone before the count is zeroed, so the count stays at 0.

The ad on screen is the second leftover. With showing still set after Reset, the next scenario finds an ad that it never showed. If autoClose is on, that ad later closes by itself and queues a closed event for a handler of the old scenario. It should simply disappear. Calling Close from Reset would be wrong, because Close records admob.Closed and queues the reward and closed callbacks, which is exactly the traffic that Reset is supposed to stop.

So I separate taking the show off the screen from announcing its end. TakeShow moves out the ad and the reward handler, turns autoClose off, destroys the screen object and clears the reference to it. Close calls it and then writes the journal and queues the events as before, with the reward still ahead of the closed event. Reset uses the same function and discards the result. The protection against paying a reward twice stays intact, since the members are emptied before any callback runs.

TakeShow destroys the screen through rt.world() rather than through engine::Destroy, which always goes to the current World. With a single World the two are the same. Reset visits every Runtime alive, however, and one of them may belong to a World that is not the current one, so the object has to go to its own World. Close gets the same treatment, which only matters when several Worlds exist.

The next question is how Reset reaches the Runtimes. The obvious way is FindService on the current World. That covers only one World, and it also relies on the service lookup being safe during teardown. World documents its End callbacks as the place to reset process-wide state, and they run after the services are gone. I would have to check whether the lookup is emptied by then, and I prefer not to depend on it.

Instead each Runtime puts an entry into Shared when it is constructed and takes it out in its destructor. A Reset during late teardown then finds no entry and does only the process-wide part. The entry holds a callable created inside the constructor, because timers_ and fillCredit_ are private and Reset is a free function. This keeps the class declaration as it is. Registration is the last step of the constructor, so an exception from reading the script cannot leave an entry that points to a dead object.

Locking needs some care. The list is guarded by the existing mutex, but the callables must not run under it. Dropping a timer destroys its captures, and a destructor in there could call something that reads CurrentSettings, which would deadlock on a non-recursive mutex. Reset therefore copies the callables under the lock and runs them after releasing it. For a similar reason the timers are swapped into a local vector before they are destroyed, so that a destructor that calls After never touches a vector in the middle of being cleared.

One case remains inside Tick. By the time the due callbacks run, they have been moved into the local vector due, so emptying timers_ does not reach them. If three timers are due and the first one calls Reset, the present loop still runs the second and the third. I add a counter of resets to Shared. Tick reads it before the loop and stops as soon as it differs, so in this example only the first callback runs.

The callback that calls Reset finishes normally, because it lives in due and is not destroyed under its own feet. That includes the queued lambda in Close: if the reward handler calls Reset, the closed event that follows in the same lambda is still delivered. Anything that the running callback queues after its Reset belongs to the new scenario and stays in timers_. The auto-close check after the loop sees showing empty, unless that callback has put up another ad.

The fill credit is cleared in the same callable. It is kept per format and is meant to spread fills evenly over successive loads, so credit saved under an old rate can probably make a load of the next scenario fill earlier than it would in a new World. Filling the array with 0.0f gives the next load the same starting point as a freshly constructed Runtime, whose timers and show are empty as well.

Reset now works on timer lists, which have no lock, so it belongs to the main thread whenever a World is alive. I state that in its comment. Two other comments need the same attention: the overview at the top says that Close is the one place where a show ends, and the comment on Shared lists what the mutex guards. Both have to mention the new behaviour.

Tests should start a load, call Reset, step past the delay and check that the handler never runs. With a main-thread initialisation waiting, PendingInitAnswers should be 0 right after Reset and still 0 after those steps. With an ad showing, Showing should be empty, CloseShowing should return false and neither the reward nor the closed handler should run. A further case calls Reset from one of several callbacks due in the same Tick. An ordinary close should still deliver the reward first and then the closed event.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide settings behind a mutex and, for each World, a Runtime that drives timers
  * and the ad on screen from a frame phase. Loads, shows and closes queue their callbacks with
- * After, and Tick runs them on a later pass. Close is the one place where a show ends, whether by
- * timeout, by Destroy or through the sim functions.
+ * After, and Tick runs them on a later pass. Close is the one place where a show ends with its
+ * events, whether by timeout, by Destroy or through CloseShowing. sim::Reset instead drops the
+ * show, the waiting callbacks and the fill credit of every Runtime alive, and raises nothing.
  */
 #include "admob/Runtime.h"
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include "admob/AdScreen.h"
 #include "admob/MobileAds.h"
 #include "engine/core/Engine.h"
@@ -23,13 +25,42 @@
 namespace admob::detail {
 namespace {
 
-// The mutex guards settings and raiseOnMain. The count is atomic instead, because workers lower it
-// without taking the lock.
+// What is left of a show once it is off the screen.
+struct EndedShow {
+    std::shared_ptr<FullScreenAd> ad;
+    std::function<void(const Reward&)> earned;
+};
+
+// Takes the show off the screen and empties the Runtime's record of it, without telling anyone.
+EndedShow TakeShow(Runtime& rt) {
+    // Exchanged rather than moved, because a moved-from std::function is not guaranteed to be
+    // empty.
+    EndedShow show{std::exchange(rt.showing, nullptr), std::exchange(rt.onReward, nullptr)};
+    rt.autoClose = false;
+    if (rt.screen) {
+        // The Runtime's own World, which need not be the current one.
+        rt.world().Destroy(rt.screen->sceneObject());
+    }
+    rt.screen = nullptr;
+    return show;
+}
+
+// A Runtime that is alive, with the call that takes it back to its state after construction.
+struct LiveRuntime {
+    const Runtime* runtime;
+    std::function<void()> forget;
+};
+
+// The mutex guards settings, raiseOnMain and live. The count is atomic instead, because workers
+// lower it without taking the lock.
 struct Shared {
     std::mutex mutex;
     sim::Settings settings;
     bool raiseOnMain = false;
+    std::vector<LiveRuntime> live;
     std::atomic<int> pendingInit{0};
+    // Goes up with every Reset, so that a running Tick notices one.
+    std::atomic<unsigned> resets{0};
 };
 
 Shared& S() {
@@ -67,9 +98,22 @@
     if (!firebase::sim::DataFolder().empty() && std::filesystem::exists(script, ec)) {
         sim::LoadScript(script);
     }
-}
-
-Runtime::~Runtime() = default;
+    // Registered last, so a constructor that throws leaves no entry behind.
+    std::lock_guard lock(S().mutex);
+    S().live.push_back({this, [this] {
+        // Swapped out before they are destroyed, since a destructor among the captures may call
+        // After.
+        std::vector<Timer> dropped;
+        dropped.swap(timers_);
+        fillCredit_.fill(0.0f);
+        TakeShow(*this);
+    }});
+}
+
+Runtime::~Runtime() {
+    std::lock_guard lock(S().mutex);
+    std::erase_if(S().live, [this](const LiveRuntime& l) { return l.runtime == this; });
+}
 
 Runtime& Runtime::Get(const char* what) {
     engine::World* w = engine::World::currentOrNull();
@@ -112,7 +156,13 @@
     // Replaced before any callback runs, so a callback that calls After adds to the new list and
     // does not disturb the loop.
     timers_ = std::move(later);
+    // A Reset called by one of these callbacks forgets the ones still to run as well; they are no
+    // longer in timers_, so the loop has to stop by itself.
+    const unsigned resets = S().resets.load();
     for (auto& t : due) {
+        if (S().resets.load() != resets) {
+            break;
+        }
         // A throwing handler loses the rest of its own callback, but the other due timers still
         // run.
         try {
@@ -134,31 +184,22 @@
     if (!showing) {
         return false;
     }
-    // The show's state is moved out and cleared before any callback, so a repeated Close returns
+    // The show's state is taken out and cleared before any callback, so a repeated Close returns
     // false and the reward cannot be given twice.
-    std::shared_ptr<FullScreenAd> ad = std::move(showing);
-    std::function<void(const Reward&)> earned = std::move(onReward);
-    showing = nullptr;
-    // Needed because a moved-from std::function is not guaranteed to be empty.
-    onReward = nullptr;
-    autoClose = false;
-    if (screen) {
-        engine::Destroy(screen->sceneObject());
-    }
-    screen = nullptr;
+    EndedShow show = TakeShow(*this);
     // The journal says true only if a reward handler was given; kinds shown without one record
     // false even when a reward was asked for.
-    Record("admob.Closed", "{\"format\":\"" + std::string(ToString(ad->format())) +
-                               "\",\"reward\":" + (reward && earned ? "true" : "false") + "}");
+    Record("admob.Closed", "{\"format\":\"" + std::string(ToString(show.ad->format())) +
+                               "\",\"reward\":" + (reward && show.earned ? "true" : "false") + "}");
     const Reward what = CurrentSettings().reward;
     // The reward comes before the closed event. The capture keeps the ad alive until then, though
     // another ad may already be showing.
-    After(0.0f, [ad, earned, reward, what] {
-        if (reward && earned) {
-            earned(what);
-        }
-        if (ad->OnAdFullScreenContentClosed) {
-            ad->OnAdFullScreenContentClosed();
+    After(0.0f, [show, reward, what] {
+        if (reward && show.earned) {
+            show.earned(what);
+        }
+        if (show.ad->OnAdFullScreenContentClosed) {
+            show.ad->OnAdFullScreenContentClosed();
         }
     });
     return true;
@@ -197,13 +238,25 @@
     return detail::S().pendingInit.load();
 }
 
+// Belongs to the main thread while a World is alive, since it empties timer lists without a lock.
 void Reset() {
-    // Workers finish first; an answer arriving after the count is zeroed would take it to -1.
+    // Workers finish first, and the answers waiting in a Runtime are forgotten before the count is
+    // zeroed; one arriving after that would take it to -1.
     firebase::sim::JoinWorkers();
+    std::vector<std::function<void()>> forgets;
     {
         std::lock_guard lock(detail::S().mutex);
         detail::S().settings = sim::Settings{};
         detail::S().raiseOnMain = false;
+        for (const auto& l : detail::S().live) {
+            forgets.push_back(l.forget);
+        }
+    }
+    ++detail::S().resets;
+    // Run without the lock, because what the dropped callbacks captured may read the settings
+    // while it is destroyed.
+    for (const auto& forget : forgets) {
+        forget();
     }
     detail::S().pendingInit = 0;
     firebase::sim::Journal::Clear();
